The system menu tests open the popup only with the entries appended during initialisation, and only an Alt+Space popup ever has an entry chosen from it. Please cover a menu the program changes while the window shows, both appended to and reverted then appended to. Also cover a choice made after a right click, and leaving the menu with Escape. A window without `WS_SYSMENU` should be checked for a right click too, and choosing the program's own entry should be shown to leave the dialog running. When a test expects an open menu and there is none, the failure should say so.

The system menu is live data: `GetSystemMenu(false)` hands out the menu in use, and the window pops up its entries on Alt+Space or on a right click on its background. The tests that open the popup all work with the entries the dialog appended during initialisation. They would still pass if the popup were built from a copy taken when the window first shows.

That is the gap I care about most. A program may append an entry at any time while its window exists, and it may also put back the platform's entries. What the user then sees in the popup, and what the chosen entry sends, is the behaviour that counts. Reading the entries back from `CMenu` does not prove either of them.

The second gap is in how choices are made. The Alt+Space test presses E and expects "syscommand 10", and the close test presses C and expects "syscommand F060". The right-click test only compares the entries and closes the popup, then expects no events. So nothing shows that a popup opened by the mouse is wired to send a command, although the two ways of opening could well take different paths inside the dialog.

There is also a weakness in how the present tests press the mnemonic. They pass `QApplication::activePopupWidget()` straight to `QTest::keyClick`. If the menu failed to open, that argument would be null, and the test would continue with a key press that has no intended receiver. What shows up then depends on how Qt treats a null widget, and the message would probably be about missing events rather than about a missing menu.

I therefore want three small static helpers in the fixture. `OpenByKeyboard` activates the window and sends Alt+Space to the focused control, `RightClick` clicks through the `QWindow` at a given point, and `PressInOpenMenu` asserts that a popup exists before it sends the key. The explanations that now sit inside individual tests, about the focused control and about a click becoming a context menu, belong with these helpers.

I considered writing the new cases in the present style, repeating the activation and key lines each time. That would copy the null popup problem into every new case. I also considered a parameterised test over the ways of opening, but the cases differ in what they do before opening and in what they expect afterwards, so the parameters would hide more than they share.

The first new case appends "&Late entry" with command 0x0020 once the dialog is showing, then right-clicks the background and presses L. The popup must list "&Close", "-", "&Extra entry" and "&Late entry" in that order, and the recorded events must be exactly "syscommand 20". If the popup were built from a copy made at show time, the list would lack its last element and this test would fail, while the present tests would not notice.

The same case closes the right-click gap, because the command is chosen from a popup that the mouse opened. I keep the choice itself on the keyboard. A mouse click on a menu entry would bring in Qt's own rules about whether the pointer has moved since the popup opened, and that has nothing to do with this dialog.

The second new case calls `GetSystemMenu(true)` and then appends the same late entry. The call with true returns nullptr by contract, so the menu has to be fetched again with false before anything can be appended to it. The popup must then hold just "&Close" and "&Late entry": the separator and the extra entry from initialisation are gone, and the new entry follows the platform's own. Pressing L must again give "syscommand 20".

The third new case opens the menu with Alt+Space and presses Escape. Escape matters because in the dialog itself it means Cancel, so a key that leaked past the popup would end the run with `IDCANCEL`. The test expects the popup to be gone, no events, and the result `kLeftRunning`. The variable that records whether the popup is still open starts as true, so that a drive that never runs also fails the test.

The result value is worth checking in the existing Alt+Space case as well. The dialog's default processing closes the window for `SC_CLOSE` and ignores other system commands, so choosing command 0x0010 has to leave the dialog running. Today that test discards the value returned by `RunModal`. With the value kept, an entry that sent its command and then closed the dialog by mistake would be caught, because the result would no longer be `kLeftRunning`.

For the window without `WS_SYSMENU`, the present test tries Alt+Space only. I add the right click to the same drive, at the same background point the other test uses, and check at once that no popup is open. The click goes before the key, because Alt+Space on a focused button might be taken as a press of that button when there is no menu to open, and the click should meet an undisturbed dialog. This test is not part of the fixture, so it makes the click directly rather than through the helper.

The background point (3, 3) now serves several tests, so it becomes a named constant, together with the reason why it is safe: no control of the template starts less than 7 dialog units from the left or top edge. The late command is 0x0020 for the same reason the extra one is 0x0010: its low four bits are clear, and it appears in the events as its hexadecimal digits.

Each new case opens the popup once per run and activates the window first, so none of them depends on where the focus goes after a popup closes. The existing expectations all stay as they are: the entries shown by both ways of opening, the empty list over the Apply button, the `IDCANCEL` result of the close entry and the recorded commands. What still has to be confirmed by running the tests is that the popup really is built at the moment it opens, which the dialog's contract promises.

@@ -19,6 +19,13 @@
 // The low four bits are clear because Windows uses those bits of a WM_SYSCOMMAND id itself. The
 // dialog records ids in hexadecimal, so choosing this entry appears as "syscommand 10".
 constexpr unsigned kExtraCommand = 0x0010;
+
+// Appended by a test once the window shows; choosing it appears as "syscommand 20".
+constexpr unsigned kLateCommand = 0x0020;
+
+// In the dialog's empty margin: no control of the template starts less than 7 dialog units from
+// the left or top edge.
+constexpr QPoint kBackgroundPoint(3, 3);
 
 // A test dialog whose initialisation appends a separator and one entry, as a program would.
 class SystemMenuTest : public testing::Test {
@@ -64,6 +71,29 @@
         }
     }
 
+    // The key goes to the focused control, not the dialog, so the shortcut must also work from
+    // within a child widget.
+    static void OpenByKeyboard(CDialog& shown)
+    {
+        Activate(shown);
+        QTest::keyClick(QtWindow(shown)->focusWidget(), Qt::Key_Space, Qt::AltModifier);
+    }
+
+    // Through the window, as the platform delivers a click, so that it becomes a context menu.
+    static void RightClick(CDialog& shown, const QPoint& where)
+    {
+        QTest::mouseClick(QtWindow(shown)->windowHandle(), Qt::RightButton, Qt::NoModifier, where);
+    }
+
+    // Sends the key to the open popup. A menu that did not open is reported as such, and no key
+    // is sent.
+    static void PressInOpenMenu(Qt::Key key)
+    {
+        QWidget* popup = QApplication::activePopupWidget();
+        ASSERT_NE(popup, nullptr) << "no menu is open";
+        QTest::keyClick(popup, key);
+    }
+
     TestDialog dialog_;
 };
 
@@ -82,15 +112,13 @@
 TEST_F(SystemMenuTest, AltSpaceOpensItAndTheMnemonicSendsTheEntrysCommand)
 {
     std::vector<std::string> shownEntries;
-    RunModal(dialog_, [&](CDialog& shown) {
-        Activate(shown);
-        // The key goes to the focused control, not the dialog, so the shortcut must also work from
-        // within a child widget.
-        QTest::keyClick(QtWindow(shown)->focusWidget(), Qt::Key_Space, Qt::AltModifier);
+    const int result = RunModal(dialog_, [&](CDialog& shown) {
+        OpenByKeyboard(shown);
         shownEntries = OpenMenuEntries();
         // E is the mnemonic in "&Extra entry"; pressing it chooses the entry without a mouse.
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_E);
-    });
+        PressInOpenMenu(Qt::Key_E);
+    });
+    EXPECT_EQ(result, kLeftRunning) << "the program's own entry does not end the dialog";
     EXPECT_EQ(shownEntries, kShownEntries);
     EXPECT_EQ(dialog_.events, std::vector<std::string>{"syscommand 10"});
 }
@@ -98,9 +126,8 @@
 TEST_F(SystemMenuTest, CloseEntryIsTheCloseCommandAndEndsWithCancel)
 {
     const int result = RunModal(dialog_, [&](CDialog& shown) {
-        Activate(shown);
-        QTest::keyClick(QtWindow(shown)->focusWidget(), Qt::Key_Space, Qt::AltModifier);
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_C);
+        OpenByKeyboard(shown);
+        PressInOpenMenu(Qt::Key_C);
     });
     // The close command has already ended the dialog when RunModal looks at it, so the result is
     // IDCANCEL and not kLeftRunning.
@@ -114,20 +141,61 @@
     std::vector<std::string> onButton;
     RunModal(dialog_, [&](CDialog& shown) {
         Activate(shown);
-        // Through the window, as the platform delivers a click, so that it becomes a context menu.
-        QWindow* window = QtWindow(shown)->windowHandle();
-        // This point is in the empty margin: no control of the template starts less than 7 dialog
-        // units from the left or top edge.
-        QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, QPoint(3, 3));
+        RightClick(shown, kBackgroundPoint);
         onBackground = OpenMenuEntries();
         CloseOpenMenu();
-        QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, QtDlgItem(shown, IDC_APPLY)->geometry().center());
+        RightClick(shown, QtDlgItem(shown, IDC_APPLY)->geometry().center());
         onButton = OpenMenuEntries();
         CloseOpenMenu();
     });
     EXPECT_EQ(onBackground, kShownEntries);
     EXPECT_TRUE(onButton.empty());
     // Opening the menu and closing it again without a choice sends no command.
+    EXPECT_TRUE(dialog_.events.empty());
+}
+
+TEST_F(SystemMenuTest, EntryAppendedWhileTheWindowShowsIsOfferedAndSendsItsCommand)
+{
+    std::vector<std::string> shownEntries;
+    RunModal(dialog_, [&](CDialog& shown) {
+        shown.GetSystemMenu(false)->AppendMenu(MF_STRING, kLateCommand, "&Late entry");
+        Activate(shown);
+        // Opened with the mouse, so that a choice from the context menu is covered as well.
+        RightClick(shown, kBackgroundPoint);
+        shownEntries = OpenMenuEntries();
+        PressInOpenMenu(Qt::Key_L);
+    });
+    EXPECT_EQ(shownEntries, (std::vector<std::string>{"&Close", "-", "&Extra entry", "&Late entry"}));
+    EXPECT_EQ(dialog_.events, std::vector<std::string>{"syscommand 20"});
+}
+
+TEST_F(SystemMenuTest, AfterARevertItOpensWithThePlatformEntriesAndWhatIsAppendedThen)
+{
+    std::vector<std::string> shownEntries;
+    RunModal(dialog_, [&](CDialog& shown) {
+        // Drops the separator and the entry that the initialisation appended.
+        shown.GetSystemMenu(true);
+        shown.GetSystemMenu(false)->AppendMenu(MF_STRING, kLateCommand, "&Late entry");
+        OpenByKeyboard(shown);
+        shownEntries = OpenMenuEntries();
+        PressInOpenMenu(Qt::Key_L);
+    });
+    EXPECT_EQ(shownEntries, (std::vector<std::string>{"&Close", "&Late entry"}));
+    EXPECT_EQ(dialog_.events, std::vector<std::string>{"syscommand 20"});
+}
+
+TEST_F(SystemMenuTest, EscapeClosesTheMenuAndNotTheDialog)
+{
+    // Starts as true so that the expectation fails if the drive never runs.
+    bool stillOpen = true;
+    const int result = RunModal(dialog_, [&](CDialog& shown) {
+        OpenByKeyboard(shown);
+        PressInOpenMenu(Qt::Key_Escape);
+        stillOpen = QApplication::activePopupWidget() != nullptr;
+    });
+    EXPECT_FALSE(stillOpen);
+    // In the dialog itself Escape is Cancel, so IDCANCEL here would mean that the key got through.
+    EXPECT_EQ(result, kLeftRunning);
     EXPECT_TRUE(dialog_.events.empty());
 }
 
@@ -145,6 +213,9 @@
         hasMenu = shown.GetSystemMenu(false) != nullptr;
         QtWindow(shown)->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(QtWindow(shown)));
+        // The click comes first, because without a menu the focused control may act on the key.
+        QTest::mouseClick(QtWindow(shown)->windowHandle(), Qt::RightButton, Qt::NoModifier, kBackgroundPoint);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "opened by a right click";
         QTest::keyClick(QtWindow(shown)->focusWidget(), Qt::Key_Space, Qt::AltModifier);
         // Kept only to compare with null after the run; the widget itself may be gone by then.
         popup = QApplication::activePopupWidget();
